The field entry fuzz target promises that whatever the entry stores fits its field and shows on the screen as stored, but it compares the screen with the stored value only for character values. A number, a date or a logical drawn wrongly goes unnoticed, and a stored date is not checked at all. The target also ignores what the form reports about writing. Hold numbers, dates and logicals to the same promise as text. Also check that the form reports truthfully whether it wrote the entry, and that ending it with Esc writes nothing. Existing inputs must keep their meaning.

The header comment of this target makes a claim that the code only partly keeps. It says that what the entry stores must fit the field, keep its type and show on the screen as stored. The comparison with the screen sits inside the branch for `kind == 3`, so it covers character values only. The branch for `kind == 0` looks at the number's text and never at the row that was drawn. No branch deals with a date or a logical, so for those two the comparison of `value.type` with `start.type` is the only check that applies.

A number shows the gap well. Take a numeric value of width 6 with 2 decimals that ends up holding 12.50. `NumberText` gives " 12.50", which is six characters with no asterisk, so today's check passes. If the entry drew "  0.00" at row 3, column 10, the target would still return 0, because nothing on that path reads the screen. With the comparison made for every kind, the stored text " 12.50" is held against a row that starts with "  0.00", and the target aborts with both texts in the message.

A logical is simpler still. If the keys store true while the entry goes on showing "F", the type is still logical and the run passes today. Under the new comparison the expected text is "T", the row starts with "F", and the check fails. The entry's own description says that it shows logicals as T/F unless the picture asks for Y/N. Since `picture` is empty for every kind but character, "T" and "F" are the right expectations here.

The comparison therefore belongs after the branches, with one helper that says what each type should look like. `StoredText` switches on the value's type. A number uses `ShownNumberText`, which is documented as the text a numeric value shows where no picture shapes it. A date uses `Date::Format` with the console's own `date_format`, so the expectation follows the setting and does not repeat a literal format. Text keeps today's rule: the bytes as they are in UTF-8, and decoded to UTF-8 from any other page.

I considered using `Console::FormatPicture` as the expectation for all types, which would be shorter. The entry probably draws through the same formatting code, however, so a fault there would appear on both sides and cancel out. Building the text from `ShownNumberText` and `Date::Format` keeps the expectation a step further from what is being tested. It also lets me leave the existing treatment of text values as it is.

Dates also need a check of what is stored, since the header speaks of fitting the field. A date field holds "YYYYMMDD", so a date fits when `Dtos` gives a text that `Date::FromDtos` reads back as the same date. The empty date passes, because its eight blanks read back as the empty date. I prefer this to parsing the displayed text again with `Date::Parse`. That function gives two-digit years a century, and I would have to check how it treats a very early year before relying on it in a fuzz check.

The second gap is the result of `RunEntryForm`, which is dropped today. The function promises to return true when any entry was written, and an entry is written through its block. The plain `VariableBlock` leaves no trace of a write, and comparing `value` with `start` would miss a write of an equal value. A block that counts assignments and then hands over to `VariableBlock(value)` records exactly what is needed. The form's answer must then equal `writes > 0`.

The same counter can hold the Esc rule. With a single entry in the form, Esc ends it with nothing written, so when `last_key` is a plain Esc after the form returns, `writes` must be 0. An Esc that only dismisses an alert does not interfere, because the form goes on and reads further keys before it returns. Both checks sit inside the `try`, directly after the call. When `ScriptExhausted` is thrown the form has given no answer, and the checks are rightly skipped. `Check` aborts and does not throw, so the handler cannot swallow a failure.

Some behaviour has to stay as it is. The "@S5" picture shows only part of a wider value, so it remains exempt from the comparison, although `Display` and `Flush` still run for it. Trailing blanks are still cut from the stored text before it is compared as a prefix of the row. An empty date in the default format is thus expected as its two dashes with the blanks before them, and a blank character value expects nothing. No input byte gets a new meaning, so a saved corpus still describes the same cases.

The target is its own test, so what matters is which properties it pins down. These are a screen that agrees with the stored value for all four kinds, a date that survives its stored form, a truthful return value, and an Esc that writes nothing. Useful seeds would be a logical switched to true, a number with decimals, a complete date, and one edited value abandoned with Esc. The header comment should name the new promises too, and `<optional>` is included because the counting block spells that type out.

@@ -2,7 +2,9 @@
 // escape sequences, UTF-8 text, broken UTF-8) while it edits one value.
 // What the entry stores must fit the field (a character value keeps its
 // width in bytes and, in UTF-8, holds only whole characters; a number fits
-// its width), keep its type, and show on the screen as stored.
+// its width; a date fits its eight characters), keep its type, and show on
+// the screen as stored. The form must tell rightly whether it wrote the
+// entry, and write nothing when Esc ended it.
 //
 // Input: byte 0 chooses the value's kind, the picture and the code page;
 // byte 1 the width; the rest are the terminal's bytes.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,22 @@
   }
 }
 
+// The stored value as the entry must show it, in UTF-8. Only character
+// values have a picture here, and none that changes what is stored.
+std::string StoredText(const Value& value, const Console& console) {
+  switch (value.type) {
+    case ValueType::kNumeric:
+      return ShownNumberText(value);
+    case ValueType::kLogical:
+      return value.logical ? "T" : "F";
+    case ValueType::kDate:
+      return value.date.Format(console.settings().date_format);
+    default:
+      const CodePage page = console.text_code_page();
+      return page.is_utf8() ? value.text : DecodeToUtf8(value.text, page);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +77,21 @@
   Value value = StartValue(kind, width);
   const Value start = value;
   std::vector<FieldEntry> entries;
-  entries.emplace_back(3, 10, VariableBlock(value), "F", picture);
+  // The value's block, counting what the form writes through it.
+  int writes = 0;
+  const GetSetBlock counted = [&](const std::optional<Value>& assigned) {
+    if (assigned) ++writes;
+    return VariableBlock(value)(assigned);
+  };
+  entries.emplace_back(3, 10, counted, "F", picture);
   backend.Feed(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
   // Enough Enters to end the form whatever mode the keys left it in.
   backend.Feed("\r\r\r\r");
   try {
-    RunEntryForm(console, entries);
+    const bool written = RunEntryForm(console, entries);
+    Check(kTarget, written == (writes > 0), "the form tells wrongly whether it wrote the entry");
+    if (console.last_key().Is(KeyName::kEsc))
+      Check(kTarget, writes == 0, "the form wrote an entry that Esc ended");
   } catch (const ScriptExhausted&) {
     // The keys ran out inside a prompt the form opened (an alert): the
     // value is whatever was stored by then.
@@ -74,20 +102,25 @@
     Check(kTarget, value.text.size() == start.text.size(), "a character value changed width", value.text);
     if (utf8)
       Check(kTarget, WholeUtf8(value.text), "a character value holds a broken UTF-8 character", value.text);
-    // Shown as stored: the screen's text at the entry, from its column.
-    entries.front().Display(console);
-    console.Flush();
-    std::string shown = backend.RowText(3).substr(10);
-    std::string stored = utf8 ? value.text : DecodeToUtf8(value.text, CodePage{437});
-    if (picture != "@S5") {
-      while (!stored.empty() && stored.back() == ' ') stored.pop_back();
-      Check(kTarget, shown.compare(0, stored.size(), stored) == 0,
-            "the entry shows other text than it stores", stored + " | " + shown);
-    }
   } else if (kind == 0) {
     const std::string text = NumberText(value);
     Check(kTarget, static_cast<int>(text.size()) == width && text.find('*') == std::string::npos,
           "a number does not fit its width", text);
+  } else if (kind == 2) {
+    const std::string text = value.date.Dtos();
+    Check(kTarget, Date::FromDtos(text) == value.date, "a date does not fit its field", text);
+  }
+
+  // Shown as stored: the screen's text at the entry, from its column ("@S5"
+  // has room for a part of the value only).
+  entries.front().Display(console);
+  console.Flush();
+  const std::string shown = backend.RowText(3).substr(10);
+  std::string stored = StoredText(value, console);
+  if (picture != "@S5") {
+    while (!stored.empty() && stored.back() == ' ') stored.pop_back();
+    Check(kTarget, shown.compare(0, stored.size(), stored) == 0,
+          "the entry shows other text than it stores", stored + " | " + shown);
   }
   return 0;
 }
